Kites whose two main colours are swapped, which happens on every second pass through the palettes, keep the emblem ink that was picked for the unswapped paper. In some palettes that ink is the same as the new main colour or very close to it, so the emblem disappears: white on white, or green on green. An emblem is half of what tells two kites apart, so the emblem ink on every swapped kite should stand out clearly in brightness from its main paper colour. Swapped kites whose ink already stands out, and all unswapped kites, should look as they do today.

The palette rows hold four colours each: base, second, accent and ink. When index / kPalettes is odd, kite_design swaps d.base and d.second so that a palette used a second time reads differently. That swap is the only adjustment made. d.ink still holds p.ink, although the paper it has to show up on is now the colour that was second a moment ago.

The first row of kSetTwo shows the worst case. Its base is rgb(1, 102, 51), its second is rgb(250, 250, 245), and its ink is rgb(250, 250, 245) again. Unswapped, that is a white emblem on green paper, which is fine. Index 16 lands on the same row as index 0, because the step of 7 times 16 is a multiple of kPalettes, and 16 / 16 is 1, so the swap applies. The paper becomes rgb(250, 250, 245) and the ink is exactly the same colour. The game asks for indices 0 to 38 in each set, so 16 to 31 are kites that players meet.

The second row fails less exactly but just as visibly. Swapped, its paper is rgb(1, 102, 51) and its ink is rgb(1, 120, 60), two dark greens. A check for equal colours would therefore not be enough; I need a measure of how far apart two colours are. The colour header already declares luminance for choosing a readable colour on top of another, so I take the absolute difference of two luminance values and call an ink readable when that difference is at least 0.2.

What to use instead matters too. I try the palette's own accent first, because it belongs to the same colour scheme and keeps the kite recognisable as one of its row. If the accent is also too close, I fall back to a near-white, rgb(250, 250, 245), or a near-black, rgb(30, 30, 35), whichever is further from the paper. Both colours already occur in these rows. Their luma values are about 0.98 and 0.12, so no paper can be close to both: even one halfway between them is about 0.43 from each. The last step therefore always gives a readable ink.

With the new lines, the first row of kSetTwo in its swapped form has paper luma of about 0.98. The table ink differs by 0, so it is rejected. The accent rgb(230, 180, 30) has luma of about 0.70, a difference of about 0.28, so the emblem becomes gold on white. The second row's swapped paper has luma of about 0.26 and its ink about 0.30, a difference of about 0.05. Its accent rgb(30, 30, 35) is about 0.14 away, which is still below 0.2, so the choice falls to the two neutral inks. The near-white is about 0.72 away and wins, giving a white emblem on green.

One alternative is a fifth colour in each row, an ink meant for the swapped pair. That gives full control by hand, but it touches all thirty-two rows, and anyone adding or retuning a palette would have to keep two inks correct. Another is to swap ink and accent whenever the ink fails. In the first row that would make the accent white on white paper, and since the accent also colours the border, the problem would only move there. Using the accent for the ink and leaving d.accent alone avoids that, at the cost of an emblem that sometimes shares its colour with the border.

I apply the check only inside the swapped branch. The table inks were presumably chosen by eye against their own base, and luma ignores hue, so a red on a grey of similar brightness would fail the test even though it may look fine. Running it on unswapped kites could recolour designs that nobody wants changed. Among swapped kites the same limit means that a pair differing mostly in hue gets a new ink, which I accept because equal brightness is hard to read on a small kite.

The order of the steps matters. The swap has to come first, so that d.base is the new paper when the ink is tested. The choice takes nothing from the random generator, so the stripes, emblem scale, border width and grain seed drawn afterwards keep their values. Neither the pattern nor the emblem is involved, so the choice cannot create a repeated pair.

A difference of exactly 0.2 counts as readable, and a swapped ink that passes is returned unchanged. The rounding in luminance only matters for a pair right at the limit. A swapped kite whose emblem is None may also get a different ink, which probably has no effect because there should be nothing to draw with it.

A test should go through indices 16 to 31 in both sets and require that the luminance of base and ink differ by at least 0.2, with several seeds so that the rows fall on different indices. It should also pin the two rows worked out above, gold on white and near-white on green. For indices 0 to 15 it should check that the ink is still the table's. I also want to check any test that compares whole kite pictures, because swapped kites with a replaced ink will differ on purpose.

@@ -7,6 +7,7 @@
 #include "platform/art/kite_design.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/art/random.hpp"
@@ -24,6 +25,16 @@
 // Must stay free of common factors with the palette step of 7 in kite_design, or some palettes
 // would be skipped.
 constexpr int kPalettes = 16;
+
+// The least difference in luma, on a scale of 0 to 1, at which an emblem counts as readable on its
+// paper. Gold on white passes with about 0.28, cream on white fails with about 0.04.
+constexpr float kMinInkContrast = 0.2f;
+
+// The near-white and near-black that many palettes use already. They serve as ink on paper where
+// neither the ink nor the accent of the palette can be read. They lie so far apart in luma that no
+// paper is close to both.
+constexpr Colour kLightInk = rgb(250, 250, 245);
+constexpr Colour kDarkInk = rgb(30, 30, 35);
 
 // First mode: bright festival colours, saffron, magenta, turquoise, gold.
 constexpr std::array<Palette, kPalettes> kSetOne{{
@@ -45,7 +56,9 @@
     {rgb(250, 150, 190), rgb(40, 150, 80), rgb(250, 250, 245), rgb(200, 20, 40)},
 }};
 
-// Second mode: deep greens, whites, navy, crimson and gold.
+// Second mode: deep greens, whites, navy, crimson and gold. The inks are picked for the base
+// colour. Some of them vanish on the second colour, white on white in the first row for example, so
+// readable_ink replaces those when kite_design swaps the two.
 constexpr std::array<Palette, kPalettes> kSetTwo{{
     {rgb(1, 102, 51), rgb(250, 250, 245), rgb(230, 180, 30), rgb(250, 250, 245)},
     {rgb(250, 250, 245), rgb(1, 102, 51), rgb(30, 30, 35), rgb(1, 120, 60)},
@@ -76,6 +89,24 @@
     KiteEmblem::MoonStar, KiteEmblem::None, KiteEmblem::Star,   KiteEmblem::Moon,
     KiteEmblem::Dots,     KiteEmblem::Eyes, KiteEmblem::Flower, KiteEmblem::Heart,
     KiteEmblem::Sun,      KiteEmblem::Wheel};
+
+// How far apart two colours are in luma: 0 for equal brightness, 1 for black against white. Hue
+// does not count, so a red and a green of the same brightness are treated as hard to tell apart.
+float luma_contrast(Colour a, Colour b) {
+    return std::abs(luminance(a) - luminance(b));
+}
+
+// The emblem colour for a kite whose paper is mostly `paper`. The palette's own ink stays wherever
+// it can be read. Otherwise the accent takes over, which keeps the emblem within the palette, and
+// if that is too close to the paper as well, the neutral ink further from the paper does.
+Colour readable_ink(Colour paper, Colour ink, Colour accent) {
+    if (luma_contrast(paper, ink) >= kMinInkContrast) return ink;
+    if (luma_contrast(paper, accent) >= kMinInkContrast) return accent;
+
+    const float light = luma_contrast(paper, kLightInk);
+    const float dark = luma_contrast(paper, kDarkInk);
+    return light >= dark ? kLightInk : kDarkInk;
+}
 
 }  // namespace
 
@@ -116,8 +147,13 @@
     d.second = p.second;
     d.accent = p.accent;
     d.ink = p.ink;
-    // Second time round the palettes, swap the two main colours so the pair reads differently.
-    if ((index / kPalettes) % 2 == 1) std::swap(d.base, d.second);
+    // Second time round the palettes, swap the two main colours so the pair reads differently. The
+    // ink was picked for the unswapped paper, so it has to be checked against the new base. Kites
+    // that are not swapped keep the ink of the table as it is.
+    if ((index / kPalettes) % 2 == 1) {
+        std::swap(d.base, d.second);
+        d.ink = readable_ink(d.base, d.ink, d.accent);
+    }
 
     // The draws below share one generator, so reordering them or adding one in between changes the
     // later values, and with them the look of existing kites.
